The client page tests check the bytes that reach the peer, and they check how received bytes look in the string pane. No test here looks at what the string pane shows for the user's own sends, so a broken echo would pass unnoticed. Please cover it: typed text, bytes sent as hex and Windows-1251 text should be echoed as the bytes that went out, and should copy as readable characters. A send without echo should leave one empty line, also after echo is turned on. A text refused by the send box should leave no trace in the pane.

The slots declared in this class are hexTyped_data, hexTyped, receivedNulIsCopiedAndSavedAs01 and textIsWindows1251BothWays. Their names already show the coverage: what is typed goes out, and what is received is shown. The last check of the Windows-1251 test compares the one byte the peer reads with 0xC6 and stops there. After a send, the user also looks at the string pane, and nothing in this file reads the pane for that.

The program's documented rule for it is short. A send is logged once. With echo it shows as a prefix of the form "send to d-> ", then its bytes, then a closing CR LF; without echo it is one empty line. The echo therefore goes through the same pane and the same Windows-1251 reading that the file's opening comment names, so this is a natural place to test it.

The tests need the local echo check box, and the Page struct holds only sendBox and stringPane. I give Page three more members, echo, sendCR and sendLF. The first two existing members are found by objectName, but I take the new ones from w.ClientPage(), which exposes locEcho, sendCR and sendLF publicly. That way I do not have to guess object names, and a wrong guess would only appear at run time as a null pointer. Both existing initialisers keep their order, so a test that reads only sendBox and stringPane gets the same values as today.

The CR and LF boxes matter because a "String" send carries the ticked ones after the text. If either were ticked, "abc" would no longer be three bytes, and the echoed line would end differently. I do not want the new tests to rest on the defaults, so a helper, chooseEcho, sets the echo as asked and unticks the other two. A hex send takes only the bytes read from the box, so unticking them does no harm there.

The main test is data-driven, with a flag for Enter or Alt+Enter. It stores the pane's text before the send and then looks only at what was added after it. I prefer that to comparing the whole pane, because the test then does not depend on the pane being empty after connecting. It also avoids spelling out the destination: the added part must start with "send to " and end with "-> ", the sent bytes and CR LF, and whatever names the peer in between is left alone.

Take "41 42" sent with Alt+Enter. The peer must read the bytes 0x41 0x42, and the added text must end with "-> AB" and CR LF. An echo that repeated the typed characters "41 42" would fail that check. With the present tests, such an echo would go unnoticed, since none of them compares the pane with a send.

The Cyrillic letter U+0416 gives the second example. It goes out as the single byte 0xC6, the pane's own text must end with that byte after "-> ", and the clipboard must hold U+0416 again. A fourth row reaches the same byte from the other side by sending "C6" as hex. Its copied text must also be U+0416, because the pane knows only the bytes and not how they were entered. Checking both Text() and the clipboard separates a wrong log entry from a wrong decoding.

The case without echo gets its own test, because its expectation has a different shape. After "abc" is sent with the box unticked, the pane must be exactly its former text plus CR LF. The test then ticks the box and sends "de". The pane must still begin with the former text, the empty line and then "send to ", and it must end with "-> de" and CR LF. This pins down that the echo option applies to each send when it is made, and does not bring back the earlier text.

The refusal is the remaining edge case. U+00E9 has no place in Windows-1251, so the text made of U+0416 and U+00E9 is refused whole with the error box. With echo on, I compare the pane with its text from before the attempt, and the two must be equal. An entry logged before the refusal would tell the user that something was sent when nothing was. A Backspace then leaves the sendable letter, and its echo must appear at the end of the pane.

I considered adding these checks to textIsWindows1251BothWays, but I decided against it. That test already covers two directions, and it would have to switch the echo on halfway through. Separate slots also mean that a failing echo names itself. I also keep Select All and Copy for the end of the data-driven test, after the pane has been read, so that no check of the pane depends on what a selection might do to it.

On timing, the peer's bytes are read first with ReadExactly, which runs the event loop, and the pane is then read with the retrying macros. The echo is probably in the pane as soon as the key press returns, but waiting costs nothing when it is. The comparison after the refusal needs no wait, because the error is already recorded by then and the check is that nothing changed.

I leave out an echoed NUL. The received case has a test of its own, but the documented rule for sends does not say how a NUL in an echo is copied, and a test should not settle that by guessing. Beyond the tests themselves, QCheckBox is now used directly, so I include its header here. The opening comment also gains a sentence on the echo, since it describes what the file covers.

@@ -1,12 +1,14 @@
 // The README's examples tried as a user would on the client page, against a
 // real peer on 127.0.0.1: hex typed into the send box, a received NUL in
 // what the string pane copies and saves, and the Windows-1251 text of the
-// panes and the send box.
+// panes and the send box. With them, what the string pane shows of the
+// user's own sends, with and without the local echo.
 #include "BPMemo.h"
 #include "window_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -19,12 +21,16 @@
 {
     QWidget* sendBox;
     TBPMemo* stringPane;
+    QCheckBox* echo;
+    QCheckBox* sendCR;
+    QCheckBox* sendLF;
 };
 
 Page clientPage(TForm1& w)
 {
     return {w.findChild<QWidget*>(QStringLiteral("EditCliSend")),
-            w.findChild<TBPMemo*>(QStringLiteral("MemoCliString"))};
+            w.findChild<TBPMemo*>(QStringLiteral("MemoCliString")),
+            w.ClientPage().locEcho, w.ClientPage().sendCR, w.ClientPage().sendLF};
 }
 
 void type(QWidget* box, const QString& text)
@@ -39,6 +45,14 @@
     QAction* found = w.findChild<QAction*>(QLatin1String(action));
     QVERIFY2(found, action);
     found->trigger();
+}
+
+// The local echo on or off; no CR or LF goes after what is typed.
+void chooseEcho(const Page& page, bool echo)
+{
+    page.echo->setChecked(echo);
+    page.sendCR->setChecked(false);
+    page.sendLF->setChecked(false);
 }
 
 // What the string pane's Copy puts on the clipboard after Select All.
@@ -59,6 +73,10 @@
     void hexTyped();
     void receivedNulIsCopiedAndSavedAs01();
     void textIsWindows1251BothWays();
+    void echoShowsTheBytesSent_data();
+    void echoShowsTheBytesSent();
+    void withoutEchoASendIsOneEmptyLine();
+    void refusedTextIsNotEchoed();
 };
 
 void TestReadmeExamples::hexTyped_data()
@@ -141,5 +159,94 @@
     QCOMPARE(ReadExactly(peer, 1), QByteArray("\xc6"));
 }
 
+void TestReadmeExamples::echoShowsTheBytesSent_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text") << "abc" << false << QByteArray("abc") << "abc";
+    QTest::newRow("hex") << "41 42" << true << QByteArray("\x41\x42") << "AB";
+    QTest::newRow("Cyrillic text") << QStringLiteral("\u0416") << false << QByteArray("\xc6")
+                                   << QStringLiteral("\u0416");
+    QTest::newRow("Cyrillic hex") << "C6" << true << QByteArray("\xc6")
+                                  << QStringLiteral("\u0416");
+}
+
+void TestReadmeExamples::echoShowsTheBytesSent()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, hex);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, shown);
+    WindowFixture f;
+    TForm1& w = f.form();
+    QTcpServer server;
+    QTcpSocket* peer = ConnectClientPage(w, server);
+    QVERIFY(peer);
+    const Page page = clientPage(w);
+    chooseEcho(page, true);
+    const QByteArray before = page.stringPane->Text();
+
+    type(page.sendBox, typed);
+    QTest::keyClick(page.sendBox, Qt::Key_Return, hex ? Qt::AltModifier : Qt::NoModifier);
+    QCOMPARE(ReadExactly(peer, int(sent.size())), sent);
+    QTRY_VERIFY(page.stringPane->Text().size() > before.size());
+    const QByteArray added = page.stringPane->Text().mid(before.size());
+    const QByteArray lineEnd = "-> " + sent + "\r\n";
+    QVERIFY2(added.startsWith("send to "), added.constData());
+    QVERIFY2(added.endsWith(lineEnd), added.constData());
+
+    const QString copied = copiedStringPane(w);
+    const QString copiedEnd = QStringLiteral("-> ") + shown + QStringLiteral("\r\n");
+    QVERIFY2(copied.endsWith(copiedEnd), qPrintable(copied));
+}
+
+void TestReadmeExamples::withoutEchoASendIsOneEmptyLine()
+{
+    WindowFixture f;
+    TForm1& w = f.form();
+    QTcpServer server;
+    QTcpSocket* peer = ConnectClientPage(w, server);
+    QVERIFY(peer);
+    const Page page = clientPage(w);
+    chooseEcho(page, false);
+    const QByteArray withEmptyLine = page.stringPane->Text() + "\r\n";
+    type(page.sendBox, QStringLiteral("abc"));
+    QTest::keyClick(page.sendBox, Qt::Key_Return);
+    QCOMPARE(ReadExactly(peer, 3), QByteArray("abc"));
+    QTRY_COMPARE(page.stringPane->Text(), withEmptyLine);
+
+    // The echo turned on shows the next send, not the one before it.
+    chooseEcho(page, true);
+    type(page.sendBox, QStringLiteral("de"));
+    QTest::keyClick(page.sendBox, Qt::Key_Return);
+    QCOMPARE(ReadExactly(peer, 2), QByteArray("de"));
+    QTRY_VERIFY(page.stringPane->Text().endsWith("-> de\r\n"));
+    const QByteArray echoStart = withEmptyLine + "send to ";
+    QVERIFY(page.stringPane->Text().startsWith(echoStart));
+}
+
+void TestReadmeExamples::refusedTextIsNotEchoed()
+{
+    WindowFixture f;
+    TForm1& w = f.form();
+    QTcpServer server;
+    QTcpSocket* peer = ConnectClientPage(w, server);
+    QVERIFY(peer);
+    const Page page = clientPage(w);
+    chooseEcho(page, true);
+    const QByteArray before = page.stringPane->Text();
+    type(page.sendBox, QStringLiteral("\u0416\u00e9"));
+    QTest::keyClick(page.sendBox, Qt::Key_Return);
+    QCOMPARE(f.dialogs().errors.size(), 1);
+    QCOMPARE(page.stringPane->Text(), before);
+
+    QTest::keyClick(page.sendBox, Qt::Key_Backspace);
+    QTest::keyClick(page.sendBox, Qt::Key_Return);
+    QCOMPARE(ReadExactly(peer, 1), QByteArray("\xc6"));
+    QTRY_VERIFY(page.stringPane->Text().endsWith("-> \xc6\r\n"));
+}
+
 QTEST_MAIN(TestReadmeExamples)
 #include "tst_readmeexamples.moc"
